Text that arrives in decomposed form loses its accents when it is converted to an 8-bit code page. In a Western language, "e" followed by U+0301 comes out as "e" and the default character, although the page has "é". Vietnamese loses the circumflex of a decomposed "ệ". Single characters with an equivalent the page can hold, such as the Ångström sign or pointed Hebrew presentation forms, are lost too. Such text should convert to the letters and marks the page has. In Vietnamese, a character whose base letter is missing, such as "й", should give one default character, not several.

The conversion from UTF-16 to an 8-bit page happens in `FromWide`. It first tries the `Narrow` table, which gives a byte for each UTF-16 unit the page holds and -1 for the rest. At the first -1 it gives up on the table. Then either `cp.Composes` is set and the text goes through `SplitForCodePage`, or the text goes to the ICU converter exactly as it came.

The second route is where ordinary accents get lost. The converter looks at single characters, so it has no way to know that "e" and U+0301 together are a letter the page holds. Take the two units U+0065 U+0301 in a Western page. `Narrow` gives 0x65 for the first and -1 for the second, `Composes` is false, and the converter writes "e" and then the default character for the accent. The byte 0xE9, which is "é" in that page, is never considered. Decomposed text is quite ordinary input, because some systems and programs write accents that way, and `BytesToWide` feeds imported files into the program as raw UTF-16.

`SplitForCodePage` does know about marks, but only those inside one precomposed character. It walks the text one code point at a time, and any character for which `has` is true is copied as it is. A decomposed "ệ" in canonical order is "e", U+0323, U+0302. The first two are in the Vietnamese page and are copied. U+0302 is not, and it has no decomposition, so it is appended unchanged and becomes the default character. The precomposed "ệ" correctly gives "ê" and a dot below, so two spellings of the same letter are stored differently and one of them is damaged.

The same function has a smaller fault. When a character decomposes, the parts are written out even if the page has no use for them. "й" in Vietnamese text becomes "и" and U+0306, neither of which the page has, so one foreign letter turns into two default characters. A Hangul syllable with a final consonant turns into three.

The right unit of work is therefore the combining sequence: a character together with the marks that follow it. If every character of a sequence is in the page, I leave it exactly as it is. Otherwise I decompose the whole sequence, put back each mark that yields a letter of the page, and keep the remaining marks after the letter. This covers "e" with an acute accent and both spellings of "ệ" with one rule, and it applies to every page that has a `Narrow` table.

Normalising the whole input to NFC before conversion looks simpler, but it does not suffice. NFC turns the Vietnamese sequence into the single character "ệ", which the page lacks, so it would still have to be split again. It would also leave a presentation form such as U+FB2A as a letter and a point only by accident of the composition rules, and it could reorder marks in sequences that already convert without loss. Touching only the sequences that contain a missing character keeps the effect narrow.

Once the sequence is in NFD, its marks are in canonical order, and this simplifies the composing loop. The present loop compares each mark with all earlier ones and starts again after every success. In sorted order it is enough to look at the last mark left behind: if its combining class is not lower than that of the current mark, the current mark is blocked. One pass is then enough, and a letter with a very long run of marks no longer costs repeated scans. For "e", U+0323, U+0302 the pass tries "ẹ", finds that the page lacks it and sets the dot aside. Then it composes "ê", because class 220 does not block class 230, and the result is "ê" followed by U+0323.

The rebuilt sequence must not be taken blindly. In a Western page "č" would become "c" and a caron, and the caller would get "c" plus the default character where a single default character comes out today. So I count the missing characters before and after and accept the rebuilt form only when it has fewer. "č" has one either way and stays as it is. The Ångström sign U+212B goes from one to none and becomes "Å". In Hebrew, U+FB2A becomes shin and its dot, both of which the page has. "e" with U+0302 and U+0301 in a Western page goes from two to one: "ê" survives and only the acute is lost.

Vietnamese needs one exception. Today "č" gives "c" and the default character there, and keeping the base letter is sensible in a page built around separate marks, so I keep that result whenever the base letter is in the page. When it is not, as with "й", the count decides, the original character goes to the converter, and one default character comes out. In a damaged Vietnamese sequence with several marks, the marks now follow the letter in canonical order; this is equivalent text, although the bytes can differ from today's order.

The sorted `Chars` string duplicates what `Narrow` already says, so I would build `Narrow` for page 1258 as well and drop `Chars`. The current exclusion exists only because composing had its own route. For text made entirely of characters in the page, `SplitForCodePage` copies everything unchanged anyway, so the table should give the same bytes without allocating. `Composes` remains, because `AnsiToWide` uses it to compose the text on the way back.

Normalisation is now needed in several places: decomposing a sequence, decomposing and recomposing in `StripFull`, and composing in `AnsiToWide`. Each existing place handles the instance, the buffer and the status itself, and only one of them retries on overflow. One helper that does this and reports failure as false fits all of them. `StripFull` still returns false when ICU fails, `AnsiToWide` still keeps the uncomposed text, and `StripFull` still works in the scratch buffers.

Several boundary cases matter. A text may begin with a mark, in which case that mark simply acts as the base of its sequence. Supplementary characters are in no 8-bit page, and because their units never compose, they pass through in order. If ICU cannot supply a normaliser, the sequence goes to the converter unchanged, as before. UTF-8 languages have no `Narrow` table, so their text is not rebuilt, and decomposed kana stays as it was written.

The result can now be shorter than the UTF-16 input, since two units may become one byte. Page 1258 already breaks any assumption of equal lengths in the other direction, but callers that translate cursor positions by converting a prefix are probably worth checking. The contract in the header, that characters the page lacks become its default character, still describes a letter that cannot be built.

Tests should pin decomposed "é" to the same single byte as the precomposed form in a Western language, and decomposed "й" likewise in Russian. For Vietnamese, both spellings of "ệ" should give identical bytes, and reading them back with `AnsiToWide` should give "ệ". U+FB2A in Hebrew should come back as shin plus U+05C1. The negative side matters equally: "č" in English stays one default character, "č" in Vietnamese stays "c" plus one, and "й" in Vietnamese gives exactly one.

@@ -151,11 +151,10 @@
   bool BytesAreCharacters = false;  // one unit per byte and no combining marks among them
   // Vietnamese: letters with two marks exist only as a letter with one mark and a tone mark.
   bool Composes = false;
-  std::u16string Chars;  // every character of the code page, sorted (only when Composes)
   std::array<char16_t, 256> Wide{};
   // UTF-16 unit -> byte for the characters the converter takes there and back, -1 for the
-  // rest: the whole conversion of a text made only of them, without the converter. Empty for
-  // pages with multi-byte characters or composing.
+  // rest: the characters the code page has, and the whole conversion of a text made only of
+  // them, without the converter. Empty for pages with multi-byte characters.
   std::vector<int16_t> Narrow;
   std::array<bool, 256> Word{};  // letter or digit
   TByteMap Strip;
@@ -215,55 +214,121 @@
   out.resize(n);
 }
 
-// The text with each character the code page lacks replaced by the nearest letter it has plus
-// combining marks: "ệ" becomes "ê" and a dot below.
-std::u16string SplitForCodePage(const TCodePage& cp, const char16_t* text, int32_t length) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-  if (U_FAILURE(status)) return std::u16string(text, static_cast<size_t>(length));
-  const auto has = [&](UChar32 ch) {
-    return ch >= 0 && ch < 0x10000 &&
-           std::binary_search(cp.Chars.begin(), cp.Chars.end(), static_cast<char16_t>(ch));
-  };
+// ICU's shared normalizers of the composed and the decomposed form; null when ICU fails.
+const UNormalizer2* Nfc() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* form = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? form : nullptr;
+}
+
+const UNormalizer2* Nfd() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* form = unorm2_getNFDInstance(&status);
+  return U_SUCCESS(status) ? form : nullptr;
+}
+
+// The text in the given form; false when ICU fails (out is then unspecified). out must not be
+// the string that text views.
+bool NormaliseTo(const UNormalizer2* form, std::u16string_view text, std::u16string& out) {
+  if (form == nullptr) return false;
+  const auto length = static_cast<int32_t>(text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  out.resize(text.size() * 4 + 8);
+  int32_t n = unorm2_normalize(form, text.data(), length, out.data(),
+                               static_cast<int32_t>(out.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<size_t>(n));
+    n = unorm2_normalize(form, text.data(), length, out.data(), n, &status);
+  }
+  if (U_FAILURE(status)) return false;
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Whether the code page has the character; only for pages with a Narrow table.
+bool InCodePage(const TCodePage& cp, UChar32 ch) {
+  return ch >= 0 && ch < 0x10000 && cp.Narrow[static_cast<size_t>(ch)] >= 0;
+}
+
+// How many characters of the text the code page lacks.
+size_t MissingCharacters(const TCodePage& cp, std::u16string_view text) {
+  size_t missing = 0;
+  for (size_t i = 0; i < text.size();) {
+    UChar32 ch;
+    U16_NEXT(text.data(), i, text.size(), ch);
+    if (!InCodePage(cp, ch)) ++missing;
+  }
+  return missing;
+}
+
+// The end of the combining sequence at start: one character and the marks that follow it.
+size_t SequenceEnd(std::u16string_view text, size_t start) {
+  size_t end = start;
+  UChar32 ch;
+  U16_NEXT(text.data(), end, text.size(), ch);
+  while (end < text.size()) {
+    size_t next = end;
+    U16_NEXT(text.data(), next, text.size(), ch);
+    if (u_getCombiningClass(ch) == 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// A combining sequence of which the code page lacks some characters (missing of them), as the
+// nearest letter it has plus the marks left over: 'e' and an acute accent become "é", and "ệ"
+// becomes "ê" and a dot below. The sequence itself when that is no gain.
+std::u16string FitSequence(const TCodePage& cp, std::u16string_view sequence, size_t missing) {
+  const UNormalizer2* nfc = Nfc();
+  std::u16string parts;
+  if (nfc == nullptr || !NormaliseTo(Nfd(), sequence, parts) || parts.empty()) {
+    return std::u16string(sequence);
+  }
+  // Put into the letter each mark that makes a letter of the code page. The marks are in
+  // canonical order, so only the last one left over can block the next (the same class).
+  char16_t letter = parts[0];
+  std::u16string marks;
+  for (size_t k = 1; k < parts.size(); ++k) {
+    const char16_t mark = parts[k];
+    const bool blocked =
+        !marks.empty() && u_getCombiningClass(marks.back()) >= u_getCombiningClass(mark);
+    const UChar32 composed = blocked ? -1 : unorm2_composePair(nfc, letter, mark);
+    if (InCodePage(cp, composed)) {
+      letter = static_cast<char16_t>(composed);
+    } else {
+      marks += mark;
+    }
+  }
+  const std::u16string fitted = letter + marks;
+  // Vietnamese keeps a base letter it has even when the mark is lost: "č" becomes 'c' and the
+  // default character. Elsewhere such a letter is one default character.
+  const bool keepBase = cp.Composes && InCodePage(cp, letter);
+  if (keepBase || MissingCharacters(cp, fitted) < missing) return fitted;
+  return std::u16string(sequence);
+}
+
+// The text with each combining sequence the code page cannot hold as it stands fitted to it.
+std::u16string FitToCodePage(const TCodePage& cp, std::u16string_view text) {
   std::u16string out;
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 ch;
-    U16_NEXT(text, i, length, ch);
-    UChar parts[8];
-    status = U_ZERO_ERROR;
-    const int32_t n = has(ch) ? -1 : unorm2_getDecomposition(nfd, ch, parts, 8, &status);
-    if (n <= 1 || U_FAILURE(status) || U16_IS_SURROGATE(parts[0])) {
-      out.append(text + start, text + i);
-      continue;
-    }
-    char16_t base = parts[0];
-    std::u16string marks(parts + 1, parts + n);
-    // Put back into the letter each mark that makes a letter of the code page and that no mark
-    // before it blocks (the same canonical class).
-    for (size_t k = 0; k < marks.size();) {
-      const UChar32 composed = unorm2_composePair(nfc, base, marks[k]);
-      bool blocked = false;
-      for (size_t j = 0; j < k; ++j) {
-        blocked = blocked || u_getCombiningClass(marks[j]) >= u_getCombiningClass(marks[k]);
-      }
-      if (!blocked && has(composed)) {
-        base = static_cast<char16_t>(composed);
-        marks.erase(k, 1);
-        k = 0;
-      } else {
-        ++k;
-      }
-    }
-    out += base;
-    out += marks;
+  out.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = SequenceEnd(text, start);
+    const std::u16string_view sequence = text.substr(start, end - start);
+    const size_t missing = MissingCharacters(cp, sequence);
+    if (missing == 0) {
+      out += sequence;
+    } else {
+      out += FitSequence(cp, sequence, missing);
+    }
+    start = end;
   }
   return out;
 }
 
 void FromWide(const TCodePage& cp, const char16_t* text, int32_t length, std::string& out) {
   if (!cp.Converter) throw std::runtime_error(cp.Error);
+  std::u16string fitted;  // what text points to once it had to be fitted
   if (!cp.Narrow.empty()) {
     out.resize(static_cast<size_t>(length));
     int32_t i = 0;
@@ -273,17 +338,11 @@
       out[static_cast<size_t>(i)] = static_cast<char>(byte);
     }
     if (i == length) return;
-  }
-  if (cp.Composes) {
-    const std::u16string split = SplitForCodePage(cp, text, length);
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = cp.Converter.get();
-    out.resize(UCNV_GET_MAX_BYTES_FOR_STRING(split.size(), ucnv_getMaxCharSize(conv)));
-    const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                      split.data(), static_cast<int32_t>(split.size()), &status);
-    if (U_FAILURE(status)) RaiseIcu(status);
-    out.resize(n);
-    return;
+    // The converter sees single characters only, so letters and marks are matched to the code
+    // page before it; what is still missing becomes the default character.
+    fitted = FitToCodePage(cp, {text, static_cast<size_t>(length)});
+    text = fitted.data();
+    length = static_cast<int32_t>(fitted.size());
   }
   UConverter* conv = cp.Converter.get();
   UErrorCode status = U_ZERO_ERROR;
@@ -338,19 +397,8 @@
   TCache& c = Cache();
   try {
     ToWide(cp, text, c.Wide1);
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status)) return false;
-    c.Wide2.resize(c.Wide1.size() * 4 + 8);
-    int32_t n = unorm2_normalize(nfd, c.Wide1.data(), static_cast<int32_t>(c.Wide1.size()),
-                                 c.Wide2.data(), static_cast<int32_t>(c.Wide2.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      status = U_ZERO_ERROR;
-      c.Wide2.resize(n);
-      n = unorm2_normalize(nfd, c.Wide1.data(), static_cast<int32_t>(c.Wide1.size()),
-                           c.Wide2.data(), n, &status);
-    }
-    if (U_FAILURE(status)) return false;
+    if (!NormaliseTo(Nfd(), c.Wide1, c.Wide2)) return false;
+    const auto n = static_cast<int32_t>(c.Wide2.size());
     int32_t kept = 0;
     bool keptMark = false;
     for (int32_t i = 0; i < n;) {
@@ -363,13 +411,9 @@
     }
     if (keptMark) {
       // Marks that belong to their letter (kana voicing) go back into it: "が" stays "が".
-      const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-      std::u16string composed(static_cast<size_t>(kept), u'\0');
-      const int32_t m = U_SUCCESS(status) ? unorm2_normalize(nfc, c.Wide2.data(), kept,
-                                                             composed.data(), kept, &status)
-                                          : 0;
-      if (U_FAILURE(status)) return false;
-      FromWide(cp, composed.data(), m, out);
+      std::u16string composed;
+      if (!NormaliseTo(Nfc(), {c.Wide2.data(), static_cast<size_t>(kept)}, composed)) return false;
+      FromWide(cp, composed.data(), static_cast<int32_t>(composed.size()), out);
       return true;
     }
     FromWide(cp, c.Wide2.data(), kept, out);
@@ -441,7 +485,7 @@
         cp->Word[b] = (u_isalnum(out[0]) || mark) && !(cp->Utf8 && b > 0x7F);
       }
     }
-    if (cp->OneUnitPerByte && codePage != 1258) {
+    if (cp->OneUnitPerByte) {
       cp->Narrow.assign(0x10000, -1);
       for (int b = 0; b < 256; ++b) {
         const UChar ch = cp->Wide[b];
@@ -454,13 +498,7 @@
         }
       }
     }
-    if (codePage == 1258) {
-      cp->Composes = true;
-      for (const char16_t ch : cp->Wide) {
-        if (ch != 0xFFFD) cp->Chars += ch;
-      }
-      std::sort(cp->Chars.begin(), cp->Chars.end());
-    }
+    cp->Composes = codePage == 1258;
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       std::string stripped;
@@ -901,15 +939,8 @@
   ToWide(cp, text, out);
   if (cp.Composes) {
     // Shown and passed on composed, as typed: "ệ" rather than "ê" and a dot below.
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    std::u16string composed(out.size(), u'\0');
-    const int32_t n =
-        U_SUCCESS(status)
-            ? unorm2_normalize(nfc, out.data(), static_cast<int32_t>(out.size()), composed.data(),
-                               static_cast<int32_t>(composed.size()), &status)
-            : 0;
-    if (U_SUCCESS(status)) out.assign(composed, 0, static_cast<size_t>(n));
+    std::u16string composed;
+    if (NormaliseTo(Nfc(), out, composed)) out = std::move(composed);
   }
   return out;
 }
